The run verb takes command parameters only through --set, one KEY=VALUE per option. A command with many parameters therefore needs a long command line, with shell quoting for any value that holds spaces, and that set of parameters cannot be kept in a file and used again.

Let users pass --set-file FILE, more than once if they like, with one KEY=VALUE per line. Blank lines and lines starting with '#' are ignored, and so are spaces around keys and values. A --set for the same key wins. An unreadable file or a malformed line gives one error line and exit code 1. Existing --set behaviour stays the same.

Today the parameters of a run have one source. RunOptions holds a settings vector, --set fills it, and RunCommand walks it, splits each entry at the first '=', and adds the value that ParseValue makes of the rest. That is fine for one or two parameters. For a command that takes many, every one needs its own --set, each value has to survive shell quoting, and the whole line must be typed again or wrapped in a script for the next run. A batch run feels this most, since it has no dialogs and takes everything from the parameters.

The natural remedy is to let the same KEY=VALUE settings come from a file. I want them to end in the same ParameterDict, typed by the same ParseValue, so that a command cannot tell which source a parameter came from. The title then needs no special handling: it already falls back to the FilePath parameter when there are no answers, and it finds that parameter whether a file or a --set supplied it.

Precedence has to be settled first. ParameterDict::Add replaces an earlier value under the same key, so the order of the calls decides who wins. I add the files' settings first, in the order the files are named, and the --set entries after them. A file then works as a base and the command line as the exception to it. With two files, the later one replaces keys of the earlier one, which is how repeated --set entries already behave among themselves.

I considered honouring the exact interleaving of --set and --set-file on the command line. The two options fill separate vectors, so the relative order is missing from RunOptions after parsing, and recovering it would take extra code. It would also make the result depend on where a --set happens to stand, which is easy to get wrong. A fixed rule is simpler to state in the help text, and I state it there.

Both sources need the same split and the same refusal of a missing '=' or an empty key. I therefore move that check out of the loop in RunCommand into SplitSetting, which returns the key and the value through references and reports failure with false. Each caller writes its own message, because a bad --set should still be reported as it is now, while a bad line in a file is much easier to find with its line number and the file's path.

The file format needs a little more tolerance than --set. People who write such files by hand put spaces around the '='. Taken literally, the line "UseColor = false" would give a key with a trailing space, and the command would most likely ignore it without a word. So I trim the line, then the key and the value. Trimming also drops the '\r' that a file with CRLF endings leaves at the end of each line when it is read on a system that ends lines with '\n'. Without that, the value would be "false\r", which is not the word "false".

I do not trim --set. Its argument has already passed through the shell, where quoted spaces are deliberate, and changing that would alter what existing command lines mean. The consequence is that a value which must begin or end with a space has to be given with --set. Quotes in a file are not special either: they become part of the value, so a path with spaces is simply written without them.

As an example, take a file params.txt with the lines "# colours off", "UseColor = false" and "FilePath = /data/part a.step", used together with --set UseColor=true. At present there is no --set-file option to name the file with, so the same run needs --set UseColor=true and --set "FilePath=/data/part a.step" written out. With the new code the comment line is skipped, UseColor is first added as the flag false and FilePath as the text "/data/part a.step", and then the --set replaces UseColor with true. With no answers given, the title becomes "/data/part a.step".

A malformed file should stop the run and not be applied in part. If the second line of params.txt were "UseColor false", SplitSetting would find no '=' and the message would name line 2 of 'params.txt' and quote the text. AddSettingsFile returns false, and RunCommand returns 1 before it gets to the command. Settings from earlier lines may already be in the dictionary by then, but the dictionary is local to RunCommand and is discarded. The line counter counts skipped lines too, so the number matches what an editor shows.

A file that does not open and a file that fails during reading can share one check. The loop ends normally only when std::getline has reached the end of the file, which sets eofbit; a failed open sets failbit alone, and a stream that reports a read error sets badbit. Testing file.eof() after the loop covers these cases, and an empty file still passes as one without settings. CLI::ExistingFile would be an alternative for the missing file, but it reports through the parser's own error path, and I would rather have the same form of message and the same exit code 1 that a bad --set gives.

On the option itself, allow_extra_args(false) matters as much as it does for --set. The target is a vector, and without that call CLI11 may take the following positional words as more files, so the command name or an answer could be swallowed. With it, each --set-file takes exactly one path, and the option can be repeated.

Tests should pin down the precedence between a file and a --set, and between two files. They should also cover blank and comment lines, spaces around '=', CRLF endings, a last line without a newline, and a value that contains '='. For errors, a missing file and a line without '=' should each give exit code 1, the latter with the right line number. One case should confirm that a --set with spaces around its '=' still keeps them, and that a --set without '=' still prints its present message.

@@ -1,8 +1,9 @@
 /*
  * Adds the "run" subcommand, which runs any registered command on a new document with dialog
- * answers and KEY=VALUE parameters taken from the command line. RunCommand checks the command
- * name, turns each --set into a typed parameter with ParseValue, picks the output title, and
- * passes everything to RunOnNewDocument.
+ * answers and KEY=VALUE parameters taken from the command line or from settings files.
+ * RunCommand checks the command name, turns each setting, first the files' and then every --set,
+ * into a typed parameter with ParseValue, picks the output title, and passes everything to
+ * RunOnNewDocument.
  */
 #include "verbs/CommandRun.h"
 #include "verbs/Verbs.h"
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -27,11 +29,13 @@
 
 namespace {
 
-// Answers and settings keep command-line order. Each setting is passed to Add in the order given.
+// Answers, settings and settings files each keep command-line order. The files' settings are
+// passed to Add first, then each of the settings, in the order given.
 struct RunOptions {
     std::string command;
-    std::vector<std::string> answers;  // for the command's dialogs, in order
-    std::vector<std::string> settings; // KEY=VALUE
+    std::vector<std::string> answers;       // for the command's dialogs, in order
+    std::vector<std::string> settings;      // KEY=VALUE
+    std::vector<std::string> settingsFiles; // paths of files with KEY=VALUE lines
     bool batch = false;
     bool json = false;
 };
@@ -68,6 +72,59 @@
     return ParameterCreator::Create(text);
 }
 
+// Splits KEY=VALUE into its key and value. False when there is no '=' or no key before it.
+bool SplitSetting(const std::string& setting, std::string& key, std::string& value)
+{
+    // The first '=' splits the setting, so a value may itself hold '=': "a=b=c" gives key "a"
+    // and value "b=c". A leading '=' would mean an empty key and is refused.
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    key = setting.substr(0, equals);
+    value = setting.substr(equals + 1);
+    return true;
+}
+
+// The text without the blanks at its ends, the '\r' of a CRLF line among them.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of a file, one KEY=VALUE a line, with blanks allowed around key and value.
+// Empty lines and lines that start with '#' are skipped. False after the one error line.
+bool AddSettingsFile(const std::string& path, ParameterDict& parameters)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string key;
+    std::string value;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!SplitSetting(line, key, value)) {
+            std::cerr << "orvex-interop: error: line " << number << " of '" << path
+                      << "' is not KEY=VALUE: '" << line << "'\n";
+            return false;
+        }
+        parameters.Add(Trim(key), ParseValue(Trim(value)));
+    }
+    // Only a file read to its end sets eofbit; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        std::cerr << "orvex-interop: error: cannot read the settings file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 // Runs any registered command on a new document and prints the document.
 int RunCommand(const RunOptions& options)
 {
@@ -77,15 +134,20 @@
         return 1;
     }
     ParameterDict parameters;
+    for (const std::string& path : options.settingsFiles) {
+        if (!AddSettingsFile(path, parameters)) {
+            return 1;
+        }
+    }
+    // Every --set comes after the files, so it replaces what a file gives for the same key.
+    std::string key;
+    std::string value;
     for (const std::string& setting : options.settings) {
-        // The first '=' splits the setting, so a value may itself hold '=': "a=b=c" gives key "a"
-        // and value "b=c". A leading '=' would mean an empty key and is refused with exit 1.
-        const size_t equals = setting.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (!SplitSetting(setting, key, value)) {
             std::cerr << "orvex-interop: error: --set takes KEY=VALUE, not '" << setting << "'\n";
             return 1;
         }
-        parameters.Add(setting.substr(0, equals), ParseValue(setting.substr(equals + 1)));
+        parameters.Add(key, ParseValue(value));
     }
     // Output is headed by the file the command read, when there is one.
     std::string title = options.command;
@@ -116,6 +178,10 @@
                      "KEY=VALUE: a command parameter (true/false, a number or text), also "
                      "given to the named dialogs the command shows")
         ->allow_extra_args(false);
+    verb->add_option("--set-file", options->settingsFiles,
+                     "A file of parameters, one KEY=VALUE a line; empty lines and lines that "
+                     "start with '#' are skipped, and --set wins for the same key")
+        ->allow_extra_args(false);
     verb->add_flag("--batch", options->batch, "Run without dialogs, from the parameters");
     verb->add_flag("--json", options->json, "Print one JSON document instead of the tree");
     return {
